The macro engine passes over trouble in silence. A block with less room than the samples asked for, a block with fewer than eight channels, a knob ramp that cannot move on because its channel is absent, a macro value outside 0..1, a replaced sample rate and a rate too low for any ramp all leave no trace, so a wrong or frozen macro is hard to explain. Make each of these show up in the JUCE log, with enough detail to act on. The audio thread must not log, wait or allocate, the rendered signal must stay as it is, and an ordinary session should log nothing.

The engine is tolerant by design, and that tolerance hides information. In render(), n is numSamples limited to the room in the block, and channels is the smaller of the block's channel count and 2 * numKnobs. If either limit takes effect, some samples or some macros are left unwritten, and the code continues as if all had gone well. Someone who sees a modulation target stuck on an old value has nothing that points at the block rather than at the parameter.

The short block is worse than it first looks, because the ramps move on one sample at a time as they are written. Suppose the rate is 48000 Hz. The product with (double) 0.01f falls just under 480, so std::floor gives a rampLength of 479. If a knob has just started to move and render() is asked for 512 samples on a block of 256, n is 256, the ramp advances by 256 samples and still has 223 to go, although the caller believes 512 samples have passed. Today that leaves no trace. With the change the signal is the same, and the next prepare() logs one such block with 256 samples left out.

The narrow block has a similar effect. With two channels, the loop handles knobs 1 and 2 only. If knob 3 is moving at that moment, its ramp gets no call to getNextValue(), so it stands still, and anyRampMoving() keeps answering true after every such block. The header says that channels must be written in every block while isRamping() is true, so one stalled ramp also keeps the engine from resting. I want this recorded separately from the narrow block itself, because a narrow block with all its absent knobs at rest is much less serious. For this example the log names a block of two channels and knob 3 as the last stalled ramp.

prepare() has two silent cases of its own. keepSpec() replaces a sample rate that is not finite or is below 1 with 44100, after which the ramp is 440 samples long whatever the host really runs at. At a valid but very low rate, such as 100 Hz, the floor gives zero and r.reset() receives a ramp of no length. Both deserve a message at once, since prepare() is not part of the audio callback. Comparing the stored rate with the one passed in is enough to detect the replacement, and it also works for NaN, which is unequal to everything.

The remaining case is the value itself. The modulation base class describes an engine's signal as 0..1, while the model's store accepts any finite number, so a value of 1.5 reaches the channel unremarked. I do not want to clamp it, because that would change results. updateParamState() is a good place to look, since it goes past its early return only on the first look or when a value has been stored. Checking all eight macros there costs nothing in blocks where nothing changed, and it covers the buttons as well as the knobs.

The main constraint is the thread. Writing to juce::Logger builds strings and may take locks or touch a file, so it cannot happen in render() or updateParamState(), which run for every audio block. Instead, those functions only store a detail and increment a counter, both plain atomics, and prepare() turns the counters into text. The counter is incremented with release order after the detail is stored, and it is exchanged for zero with acquire order, so a report that sees a count also sees a detail at least that recent.

I considered jassert for the short and narrow blocks. It would say nothing in a release build, and it would treat as a programming error something that the code deliberately tolerates. The base class even states that longer blocks are rendered only up to an engine's capacity. Calling DBG from the audio path would bring back the allocation I want to avoid. Counting fits better, because a single odd block and thousands of them mean different things, and the log can then tell them apart.

The counters live at file scope in an unnamed namespace, so the class keeps its layout and no other file needs to change. The price is that all macro engines in the process share one record: whichever engine is prepared next reports what any of them met. For finding out that something is wrong this is acceptable, and the log text does not claim to name an instance. It also means that a fault is reported at the following prepare() rather than when it happens, which I accept in exchange for a clean audio path.

The counts need careful reading in one respect. A macro that stays at 1.5 is counted again each time any macro is stored, because each such look reads all eight. The message therefore speaks of readings, not of distinct values. The bounds are inclusive: 0 and 1 are ordinary values and are not counted, while anything that fails either comparison is, NaN included. A negative numSamples is limited to zero as before and is not counted as a short block, since nothing was asked for that the block lacks.

A test can install its own juce::Logger and work through the public functions alone. It should call prepare() once to drain the shared counters, render a block that is too short and one that is too narrow with a knob in motion, call prepare() again and check for the messages, then call it a third time and expect silence. An eight-channel block of the right length at 48000 Hz with all macros in 0..1 should log nothing. It is also worth checking that the samples written in the short block match those of a full one up to its end, since the signal must not depend on any of this.

@@ -1,6 +1,45 @@
 #include "engines/modulation/MacroEngine.h"
 #include "core/ChangedFlag.h"
+#include <atomic>
 #include <cstring>
+
+namespace
+{
+void logMacros (const juce::String& text) { juce::Logger::writeToLog ("Macro engine: " + text); }
+
+// One kind of trouble met while rendering: how often, and a detail of the last time. The
+// audio thread only counts (no wait, no allocation); the next prepare() logs the count
+// and starts it again.
+struct MacroFault
+{
+    std::atomic<int> count { 0 }, last { 0 };
+
+    void note (int detail) noexcept
+    {
+        last.store (detail, std::memory_order_relaxed);
+        count.fetch_add (1, std::memory_order_release);
+    }
+    void report (const char* what)
+    {
+        if (const int times = count.exchange (0, std::memory_order_acquire); times > 0)
+            logMacros (juce::String (times) + what + juce::String (last.load (std::memory_order_relaxed)));
+    }
+};
+
+// Shared by every macro engine of the process.
+MacroFault shortBlocks; // detail: the samples left out
+MacroFault narrowBlocks; // detail: the block's channels
+MacroFault stalledRamps; // detail: the knob, from 1
+MacroFault strayValues; // detail: the macro, from 1
+
+void reportMacroFaults()
+{
+    shortBlocks.report (" block(s) with less room than samples asked for; samples left out of the last: ");
+    narrowBlocks.report (" block(s) with fewer channels than macros; channels of the last: ");
+    stalledRamps.report (" time(s) a knob's ramp stood still for want of its channel; last knob: ");
+    strayValues.report (" reading(s) of a macro outside 0..1; last macro: ");
+}
+} // namespace
 
 template <typename T>
 VykMod_MacroEngine<T>::VykMod_MacroEngine (MacroData<T>& d) : data (d)
@@ -10,7 +49,11 @@
 template <typename T>
 void VykMod_MacroEngine<T>::prepare (const juce::dsp::ProcessSpec& s)
 {
+    reportMacroFaults(); // what the blocks since the last prepare() met
     this->keepSpec (s);
+    if (this->spec.sampleRate != s.sampleRate)
+        logMacros ("sample rate " + juce::String (s.sampleRate) + " is unusable, taking "
+                   + juce::String (this->spec.sampleRate));
     rampLength = (int) std::floor (this->spec.sampleRate * (double) 0.01f);
     held = {}; // the block may be a new one
     for (auto& r : ramps)
@@ -19,6 +62,8 @@
         r.setCurrentAndTargetValue (r.getTargetValue());
     }
     ramping = false;
+    if (rampLength < 1)
+        logMacros ("no knob ramp at sample rate " + juce::String (this->spec.sampleRate) + ", the knobs jump");
 }
 
 template <typename T>
@@ -29,6 +74,10 @@
     if (! vykTakeFlag (data.changed) && ! firstLook)
         return;
     firstLook = false;
+    // Knobs and buttons alike: a value outside the signal's range is used as it is, but told.
+    for (int k = 0; k < 2 * numKnobs; ++k)
+        if (const float v = data.get (k); ! (v >= 0.0f && v <= 1.0f))
+            strayValues.note (k + 1);
     for (int k = 0; k < numKnobs; ++k)
     {
         const T v = (T) data.get (k);
@@ -81,6 +130,10 @@
 {
     const int n = juce::jlimit (0, (int) block.getNumSamples(), numSamples);
     const int channels = juce::jmin ((int) block.getNumChannels(), 2 * numKnobs);
+    if (numSamples > n)
+        shortBlocks.note (numSamples - n);
+    if (channels < 2 * numKnobs)
+        narrowBlocks.note (channels);
     for (int c = 0; c < channels; ++c)
     {
         T* out = block.getChannelPointer ((size_t) c);
@@ -99,6 +152,10 @@
         else
             fillConstant (c, out, n, (T) data.get (c));
     }
+    // A ramp without its channel does not move on, and keeps isRamping() true.
+    for (int c = channels; c < numKnobs; ++c)
+        if (ramps[(size_t) c].isSmoothing())
+            stalledRamps.note (c + 1);
     ramping = anyRampMoving();
 }
 
